When the league's folders give trouble, the program should report it truthfully as a LeagueFailure. Today a single matching link in the inbound that leads nowhere can make the whole inbound count as unreadable, depending on directory order. A waiting folder that cannot be opened is taken for an empty one, and some failures escape as filesystem_error. Scans of both folders, the choice of a name in league/bad and the making of absolute paths should raise LeagueFailure with the path and the system's reason, as should a failure to make the league's folders. A missing waiting folder still means nothing to send.

The league's operations have one exception for "cannot go on", LeagueFailure, and the folder code mostly keeps to it by passing a std::error_code to the std::filesystem calls. Where it does not, the program either gets the wrong exception or draws the wrong conclusion. The weak spots are the two directory scans, the search for a free name in Refuse, and the two functions that make paths absolute.

Arrivals has the most misleading case. It uses one variable, error, for two purposes: directory_iterator fills it when the inbound is opened, and entry.is_regular_file(error) fills it again for every entry with a matching name. After the loop, the check on error is meant to report on the folder, but by then the variable holds whatever the last matching entry left there.

Take an inbound with a regular file a.tsp and a link b.tsp whose target is gone, scanned for "tsp". If the scan meets a.tsp first, is_regular_file returns false for b.tsp and leaves "no such file" in error. The loop ends, and Arrivals raises "cannot read the inbound folder" although the folder was read to its end. If the scan meets b.tsp first, the successful query on a.tsp clears error, and a.tsp is returned normally. The outcome depends on directory order, which nobody controls.

The second weakness is shared by both scans. A range-for over a directory_iterator takes the error_code only when the iterator is constructed. Each later step goes through operator++, which raises fs::filesystem_error when reading the directory fails partway. A caller that catches only LeagueFailure misses it, so the program probably ends less gracefully than the rest of the league code intends.

RefreshOutbound goes wrong in the opposite direction. It hands error to the iterator and never examines it. If the waiting folder exists but cannot be opened, the iterator is an end iterator at once, the loop body never runs, newest stays empty, and the function returns OutboundState::kNothing. A permission problem then looks exactly like having nothing to send, and tables or packets can wait there without anyone being told.

I therefore want a single function that lists a folder and reports only on the folder. EntriesOf constructs the iterator with an error_code and steps it with increment, which takes the same error_code, so neither opening nor stepping raises filesystem_error for a failed read. Wrapping both loops in a try block that translates filesystem_error would also work. It would repeat the same block in two places, though, and it would not separate the folder's error from an entry's error, which is the actual cause of the Arrivals fault.

EntriesOf returns directory_entry objects rather than path strings, and it does no filtering. The two callers want different things: Arrivals accepts only regular files with a matching name, while RefreshOutbound selects by its isFor test and puts anything without a readable sequence among the others. Moving the regular-file test into the shared function would silently change what RefreshOutbound treats as superseded. The entries also keep the order of the scan, because on equal sequence numbers the first file met stays the newest, and that rule should not shift.

In Arrivals the folder's error is now checked right after the listing, before any entry is examined. The query on each entry gets a variable of its own, unknown, whose content is deliberately ignored: if the kind of an entry cannot be learned, is_regular_file returns false and the entry is passed over. With the example above, both scan orders give a list that holds only a.tsp. I prefer this to raising for such an entry, because one bad link should not keep the good files of other boards from being taken.

In RefreshOutbound an unreadable folder must become a failure, but a missing one needs care. Today a missing folder gives kNothing, and that is a sensible answer, since a folder that does not exist holds no files. I compare the error with std::errc::no_such_file_or_directory and return kNothing for it. Any other error is raised. For a folder without read permission, the present result is kNothing, and the new one is a LeagueFailure that begins "cannot read the outgoing folder" and ends with the system's reason.

The timing of that check matters as well. The listing is complete before any file is read, so a scan that breaks off halfway can never lead to a choice of the newest file from half the folder. That would be harmful here, because the others are deleted once the attach has gone through.

Refuse looks for a free name with the one-argument fs::exists, which raises filesystem_error when the question cannot be answered, for example when league/bad may not be searched. The overload with an error_code returns false in that case and sets the error, whereas a name that simply is not there leaves it clear. FreeBadName runs the same numbering with that overload and checks the error once after the loop. Without that check, "unknown" would pass for "free". The names stay the same: the stamp first, then "-1", then "-2". The search still comes before the log line, so a failure there leaves the log and the file alone.

Making a path absolute also depends on the system, because a relative path needs the current directory, and fs::absolute without an error_code raises filesystem_error when that directory is gone. WriteOutFile and RefreshOutbound both make a path absolute and then normalize it, and the two results have to agree as plain text. AbsoluteForm therefore does both steps for both functions, which turns the failure into a LeagueFailure and keeps the two forms identical by construction.

All these failures share the shape of what could not be done, the path, and the reason, so PathFailure builds them in one place. MakeFolders uses it too, because its message currently drops the error_code's text, and "cannot make the folder league/out" does not tell a sysop whether permissions or a full disk are to blame. The existing openings of the MakeFolders and Arrivals messages stay as they are, and the reason follows after a colon, so anything that looks for those openings still finds them.

A test should put a regular a.tsp and a dangling b.tsp in one inbound and expect exactly one arrival, and it should repeat this with the roles of the names swapped, since directory order varies. Another should expect LeagueFailure from Arrivals for a missing inbound. For RefreshOutbound, a missing folder should give kNothing, and a path that names a regular file instead of a folder should raise LeagueFailure. That last case is better than removing read permission, which has no effect when the tests run as root.

@@ -34,13 +34,20 @@
   return text.data();
 }
 
+// What could not be done, the path it was to be done with, and the system's reason:
+// "cannot make the folder league/out: Permission denied".
+LeagueFailure PathFailure(std::string_view what, const fs::path& path,
+                          const std::error_code& error) {
+  return LeagueFailure(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
 // A folder that exists already is no error. Parents are made too, so the folder that holds
 // league/sequence exists from the first pass on.
 void MakeFolders() {
   for (const char* folder : {kOutFolder, kHeldFolder, kBadFolder}) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw LeagueFailure(std::string("cannot make the folder ") + folder);
+    if (error) throw PathFailure("cannot make the folder", folder, error);
   }
 }
 
@@ -57,6 +64,44 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Everything the folder holds, in the order the scan meets it. `error` speaks of the folder alone:
+// it is set when the folder cannot be opened or cannot be read to its end, and the entries are
+// then incomplete. The iterator is stepped by hand because a range-for steps it with operator++,
+// which raises filesystem_error.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  return entries;
+}
+
+// The path made absolute and normalized, the one form in which paths are compared as plain text.
+// A relative path needs the current directory, which may have been removed.
+fs::path AbsoluteForm(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) throw PathFailure("cannot find the absolute path of", path, error);
+  return whole.lexically_normal();
+}
+
+// A path in league/bad/ that no file has yet. Two files of the same name refused within one second
+// would collide: the second gets "-1" after the stamp, the next "-2", and nothing kept earlier is
+// overwritten.
+std::string FreeBadName(const std::string& name, std::time_t now) {
+  const std::string stamped =
+      std::string(kBadFolder) + "/" + name + "." + StampOf(now, "%Y%m%d%H%M%S");
+  std::string aside = stamped;
+  std::error_code error;
+  for (int n = 1; fs::exists(aside, error); ++n) aside = stamped + "-" + std::to_string(n);
+  // The loop also ends when the system cannot tell whether the name is taken. A name that is
+  // simply free leaves no error.
+  if (error) throw PathFailure("cannot check for", aside, error);
+  return aside;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -150,28 +195,26 @@
 // The whole list is gathered before the caller sees it, so files can be moved or removed while it
 // is worked through without disturbing the directory scan.
 std::vector<std::string> Arrivals(const std::string& inbound, std::string_view extension) {
+  std::error_code error;
+  const std::vector<fs::directory_entry> entries = EntriesOf(inbound, error);
+  if (error) throw PathFailure("cannot read the inbound folder", inbound, error);
   std::vector<std::string> found;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(inbound, error)) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.front() == '.' || !HasExtension(name, extension)) continue;
-    if (!entry.is_regular_file(error)) continue;
+    // An entry whose kind cannot be learned, such as a link that leads nowhere, is passed over. Its
+    // error says nothing about the folder, so it does not keep the other files from being taken.
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown)) continue;
     found.push_back(entry.path().string());
   }
-  if (error) throw LeagueFailure("cannot read the inbound folder " + inbound);
   std::sort(found.begin(), found.end());
   return found;
 }
 
 void Refuse(const std::string& path, std::string_view why, std::time_t now) {
   const std::string name = fs::path(path).filename().string();
-  std::string aside = std::string(kBadFolder) + "/" + name + "." + StampOf(now, "%Y%m%d%H%M%S");
-  // Two files of the same name refused within one second would collide: the second gets "-1" after
-  // the stamp, the next "-2", and nothing kept earlier is overwritten.
-  for (int n = 1; fs::exists(aside); ++n) {
-    aside = std::string(kBadFolder) + "/" + name + "." + StampOf(now, "%Y%m%d%H%M%S") + "-" +
-            std::to_string(n);
-  }
+  const std::string aside = FreeBadName(name, now);
   // Logged before the move, so when the log cannot be written the exception leaves the file
   // untouched in the inbound.
   LogLeague(now, "refused " + Printable(name) + ": " + std::string(why) + "; moved to " +
@@ -205,14 +248,14 @@
                          std::string_view content) {
   // Absolute, so that the name holds whatever directory its reader runs in, and normalized to the
   // form RefreshOutbound compares as plain text.
-  std::string path = fs::absolute(fs::path(folder) / name).lexically_normal().string();
+  std::string path = AbsoluteForm(fs::path(folder) / name).string();
   ReplaceLeagueFile(path, content);
   return path;
 }
 
 OutboundState RefreshOutbound(const LeagueConfig& config, const FtnAddress& to,
                               const std::string& folder, std::string_view extension) {
-  const fs::path waiting = fs::absolute(folder).lexically_normal();
+  const fs::path waiting = AbsoluteForm(folder);
   // Used both for the directory scan and for the paths AttachFile asks about. Twelve characters
   // are the eight of FileNameFor, the dot and a three-letter extension.
   const auto isFor = [&](const fs::path& path) {
@@ -224,8 +267,14 @@
   std::uint64_t newestSequence = 0;
   std::vector<std::string> others;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(waiting, error)) {
-    const fs::path path = fs::absolute(entry.path()).lexically_normal();
+  const std::vector<fs::directory_entry> entries = EntriesOf(waiting, error);
+  // A folder that is not there holds nothing to send. Any other trouble is raised before a file is
+  // looked at, so that files which wait unseen are not taken for none, and the newest is never
+  // chosen from half a folder.
+  if (error == std::errc::no_such_file_or_directory) return OutboundState::kNothing;
+  if (error) throw PathFailure("cannot read the outgoing folder", waiting, error);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path path = AbsoluteForm(entry.path());
     if (!isFor(path)) continue;
     // The table limit serves for both kinds, being larger than the packet limit.
     const BoundedRead file = ReadBounded(path.string(), kMaxTableBytes);
